Group names only lose spaces and tabs at their ends. An ideographic space from a Chinese input method, or a no-break space pasted from a document, stays in the name. A name made of nothing else is accepted and shows as an empty row, and "office" can sit beside an "office" that differs only by such a space.

Please treat Unicode space characters like ordinary blanks when a group name is cleaned. The sibling check should also refuse a name that differs from an existing entry only by blanks at the ends or by which space character stands inside.

The weakness starts in `is_blank`, which takes a single `char` and knows two values, the ASCII space and the tab. `clean_group_name` uses it for every trim it does, so the meaning of "blank" for a group name is exactly those two bytes. The text itself is UTF-8, and the other space characters of Unicode take two or three bytes there. A test on one byte cannot recognise them, however the surrounding loops are written.

The ideographic space U+3000 matters most here. Chinese input methods in full-width mode produce it when the space bar is pressed, and group names such as "本网段" are an ordinary case for this program. In UTF-8 it is the bytes E3 80 80. The no-break space U+00A0, bytes C2 A0, is the other likely visitor, because it comes along with text pasted from documents and web pages.

Take a typed text that consists of one ideographic space. Today `remove_control_chars` should leave it alone, since it is no control character. The first trimming loop then looks at the byte E3 and stops, and the second looks at 80 and stops. The result is three bytes long, so `cleaned.empty()` is false in `check_group_name`, and with no such sibling the answer is `NameCheck::kOk`. The user gets a group whose row looks empty. With multi-byte blanks recognised, the same input is trimmed to nothing and the answer is `NameCheck::kEmpty`.

The second example is an ideographic space followed by "office", typed into a list that already holds "office". At present the cleaned text keeps its first three bytes, the lookup by name finds no match, and the list ends up with two entries that are hard to tell apart. Under the new trimming the cleaned text is "office", and the check answers `NameCheck::kExists`.

I replace `is_blank` with a small table, `kBlanks`, that holds each blank as a UTF-8 string. It contains the space, the tab, U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. The alternative is to decode the text to code points and compare numbers, but nothing else in the cleaning needs a decoder, and comparing short byte strings is enough. It is also safe in valid UTF-8: every multi-byte entry begins with a lead byte, and a lead byte never occurs inside another character. A match at either end is therefore always a whole character. `iswspace` is no option, because its answer depends on the locale and it works on wide characters.

I keep zero-width characters out of the table on purpose. The sibling check is going to treat any blank as equal to any other, and a zero-width space does not look like a space at all. Putting it in the same table would make "ab" with an invisible character between the letters equal to "a b", which is wrong. The table stays limited to characters that show as empty space.

Two helpers, `leading_blank` and `trailing_blank`, return the byte length of the blank at one end of a text, or 0 when there is none. `trim_blanks` repeats them until both ends are clean. Working on `std::string_view` means that trimming only moves the bounds, so `clean_group_name` needs no intermediate copies. The views point into the local string `text`, which lives until the function returns its own `std::string`, so nothing dangles. The file has to include `<string_view>` itself, since it now uses the type by name.

The trim after the length cut needs the same care. The limit passed to `gbk_fitting_cut` is `kGroupNameFileSize - 1`, which is 127 bytes in GBK. Take 62 Chinese characters, one ideographic space and one more Chinese character: that is 128 bytes, so the cut drops the last character and leaves the ideographic space at the end. Today's `pop_back` loop sees the byte 80 there and keeps it. Calling `trim_blanks` on the cut text removes it, which leaves the 62 characters. The start of the text is already clean by then, so the second call can only shorten the end.

Cleaning alone does not settle the duplicates. Project files saved earlier may already hold names with such a space at an end, because today's code lets them through. If a loaded sibling is "office" with a trailing ideographic space, an exact lookup for the cleaned "office" still misses it. The same happens inside a name: "Lab 1" with a plain space and "Lab 1" with an ideographic space are different bytes but read as the same name. I do not want to rewrite what the user typed inside the name, so the comparison is the right place to absorb this.

For that I add `shown_alike`, which trims both names and then walks them together. Where both have a blank, each side steps over its own blank, whatever its byte length. Where only one has a blank, the names differ. Any other byte is compared through `lower`, so ASCII case keeps being ignored. Runs of blanks are not collapsed, so two spaces and one space inside a name remain different. Everything the check refuses today is still refused, because names that are equal apart from ASCII case also pass this comparison.

`check_group_name` then goes through the direct entries itself instead of calling `name_in_list`. I leave `name_in_list`, `name_in_tree` and `names_equal` as they are: they are declared in the header with a plain meaning, and the dialogs use `name_in_tree` for address texts, where this looser rule has no business. A null sibling list probably passes as having no match today, so I answer `NameCheck::kOk` for it explicitly before the loop. The empty name is still refused first.

Tests should pin down a name of only ideographic spaces giving `kEmpty`, and mixed blanks at both ends being trimmed. They should also cover the 62-character case around the cut, and a sibling that carries a trailing U+3000 being reported as `kExists`. One case should show that U+3000 and a plain space inside otherwise equal names collide, and another that "Lab1" and "Lab 1" do not. An ideographic space in the middle of a cleaned name should come back unchanged.

@@ -2,12 +2,14 @@
  * Implements the edits and checks on the MAC and IP group trees: lists of GroupNode whose groups
  * hold children lists of groups and addresses. Name lookups compare ASCII letters without regard
  * to case, either among one list's direct entries or through every depth of the trees. A typed
- * group name is cleaned first and then checked against its future siblings. New groups and
+ * group name is cleaned first and then checked against its future siblings; both steps know the
+ * space characters of Unicode, not only the ASCII blanks. New groups and
  * addresses are appended at the tail, and removal searches the trees depth first.
  */
 #include "ui/dialogs/group_rules.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "engine/base/text_codec.h"
 
@@ -16,7 +18,40 @@
 // Only ASCII letters change; bytes of multi-byte UTF-8 characters pass through as they are.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// The characters that show as empty space, in UTF-8. Each multi-byte entry begins with a lead byte,
+// so in valid UTF-8 it never matches inside another character.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",  // U+00A0 no-break space
+    // U+2000 to U+200A, the typographic spaces from en quad to hair space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space, typed by Chinese input methods
+};
+
+// The bytes of the blank that begins the text, 0 when it begins with none.
+std::size_t leading_blank(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The bytes of the blank that ends the text, 0 when it ends with none.
+std::size_t trailing_blank(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+      return blank.size();
+  return 0;
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  while (const std::size_t bytes = leading_blank(text)) text.remove_prefix(bytes);
+  while (const std::size_t bytes = trailing_blank(text)) text.remove_suffix(bytes);
+  return text;
+}
 
 // Depth first: each entry of a list is compared before its own children are searched.
 bool remove_from(PtrList* list, GroupNode* node) {
@@ -32,6 +67,21 @@
     if (remove_from(&current->children, node)) return true;
   }
   return false;
+}
+
+// Whether two group names read the same: blanks at the ends are ignored, any blank inside matches
+// any other, and ASCII letters match without regard to case.
+bool shown_alike(std::string_view a, std::string_view b) {
+  a = trim_blanks(a);
+  b = trim_blanks(b);
+  while (!a.empty() && !b.empty()) {
+    const std::size_t blank_a = leading_blank(a), blank_b = leading_blank(b);
+    if ((blank_a == 0) != (blank_b == 0)) return false;
+    if (blank_a == 0 && lower(a.front()) != lower(b.front())) return false;
+    a.remove_prefix(blank_a ? blank_a : 1);
+    b.remove_prefix(blank_b ? blank_b : 1);
+  }
+  return a.empty() && b.empty();
 }
 
 }  // namespace
@@ -61,22 +111,22 @@
 }
 
 std::string clean_group_name(const std::string& typed) {
-  std::string text = remove_control_chars(typed);
-  std::size_t begin = 0, end = text.size();
-  while (begin < end && is_blank(text[begin])) ++begin;
-  while (end > begin && is_blank(text[end - 1])) --end;
-  // Example: "  office\t" becomes "office".
-  text = text.substr(begin, end - begin);
+  const std::string text = remove_control_chars(typed);
+  // Example: "  office " becomes "office", and so does "office" after an ideographic space.
+  const std::string_view trimmed = trim_blanks(text);
   // The project file holds a name of up to 127 bytes in GBK (a Chinese character takes two).
-  text = std::string(gbk_fitting_cut(text, kGroupNameFileSize - 1));
-  while (!text.empty() && is_blank(text.back())) text.pop_back();
-  return text;
+  const std::string_view kept = gbk_fitting_cut(trimmed, kGroupNameFileSize - 1);
+  // The cut can fall right after a blank inside the name, so the end is trimmed again.
+  return std::string(trim_blanks(kept));
 }
 
 NameCheck check_group_name(const std::string& cleaned, const PtrList* siblings) {
   // An empty name is refused before any lookup.
   if (cleaned.empty()) return NameCheck::kEmpty;
-  if (name_in_list(siblings, cleaned.c_str())) return NameCheck::kExists;
+  if (!siblings) return NameCheck::kOk;
+  // Names loaded from a project file may still have blanks at their ends.
+  for (const GroupNode* node : siblings->items<GroupNode>())
+    if (shown_alike(node->name, cleaned)) return NameCheck::kExists;
   return NameCheck::kOk;
 }
 
